TheScreensHoldNoPageOfTheLevels stops and boots the whole game for each of its seven cases, although six of them use the same save. The repeated boots are wasted work, and they make it costly to add a screen. Boot once per run of cases that share a save, while still judging each screen on the pages uploaded since the previous one was checked, and without one case's language carrying into the next. Pages uploaded by a boot itself must still be checked. Also pin down, on the language choice, that a dropped page is uploaded again when it is next drawn.

The expensive step in TheScreensHoldNoPageOfTheLevels is the start of its loop. Every case calls m_harness.reset() and then Boot(c.save), so seven cases mean seven full starts of the runner, each followed by only a short run of frames. Six of the cases pass kEnglishSave unchanged. Only "menu with every trophy" needs a different save, because it appends AllTrophies().

The reason for the reboots is isolation. Pages go up on first use and stay up, so without a fresh start a page drawn by one screen would still be counted for the next. A failure would then be reported under the wrong SCOPED_TRACE as well. Booting again is a heavy way to clear that state, because what UploadedPages reads is just whether each page's texture has a glTexture of 0 or more.

The texture table already offers the lighter operation. Texture_FlushAll(true) is declared to release the OpenGL objects of every texture object, so that each uploads again on its next use, and TexturePages.h is already included. I wrap it in a small fixture helper, ReleasePages, which also expects UploadedPages() to be empty afterwards. Passing true matters: with false, textures holding an uploaded 32-bit image are kept, and those could well be the pages I want gone. The alternative of remembering the previous screen's pages and subtracting them would hide a page that both screens use, so I prefer to start each screen from none.

The loop then boots only when there is no harness yet or when c.save differs from the save last booted. In the other case it releases the pages. I deliberately do not release right after a boot: if start-up itself uploaded a levels' page, today's loop would catch it, and releasing there would hide it. The release also comes before Go(c.room), so whatever is drawn during the room change still counts towards the case being entered, as it does today.

Comparing with the last booted save only pays off when equal saves are adjacent, so the trophy case moves to the end of the table. With the present lines, intro, menu and trophy list each cause a boot. With the new ones, intro boots, menu finds c.save equal to booted and releases, and trophy list does the same. The whole table needs two boots instead of seven. I also place the Spanish menu after the map choice, so that it is entered from another room and not from the menu itself.

Sharing a run brings one new hazard, which is the language. Today is_spanish is set to 1 only for the Spanish case, and the next boot discards it. In a shared run that value would leak into any English case placed after it. The table's new order happens to avoid this, but I do not want the test to depend on that, so each case now assigns is_spanish explicitly, 1 or 0. With kEnglishSave the game probably starts at 0 anyway, so the English cases should see the same value as before.

The check on each screen is an upper bound, EXPECT_LT(page, kFirstLevelPage), and an empty list satisfies it. If released pages somehow never went up again, every case that starts with a release would pass while measuring nothing. The language choice is the right place to rule that out, because its expected list is exact: it holds {0} after Step(2). I release there, let it draw two more frames and expect {0} once more. That confirms both that the page returns and that no other page comes with it.

What remains to be trusted is that moving through several screens in one run does not disturb a later one. Go asserts the room it arrives in and stops the intro's countdown each time, so a failed room change would show up as a failure. The comments at the top of the file and above the test need to describe the shared boot, since the order of the table now has a purpose that a later reader should know before adding a case.

@@ -5,6 +5,10 @@
 // full-window pictures (page 1) and, once trophies are won, the enemies
 // the menu's decorations show (page 2), and no screen holds a page of the
 // levels (the pages after those), which the first level draws from.
+//
+// Screens that start from the same save share one boot: the pages are
+// released between them, so that each screen is judged by what went up
+// since the one before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +37,14 @@
         }
         return uploaded;
     }
+
+    // Drops every page's OpenGL texture; a page goes up again when it is
+    // next drawn from. Stands in for a new boot between two screens.
+    static void ReleasePages()
+    {
+        Texture_FlushAll(true);
+        EXPECT_EQ(UploadedPages(), std::vector<int32_t>{});
+    }
 };
 
 // The save's lines for the twelve trophies won.
@@ -53,10 +65,17 @@
     m_harness->Step(2);
     EXPECT_GT(Texture_PageIds.count, kFirstLevelPage);
     EXPECT_EQ(UploadedPages(), std::vector<int32_t>{0});
+
+    // Released, the page goes up again with the next frames, and alone.
+    ReleasePages();
+    m_harness->Step(2);
+    EXPECT_EQ(UploadedPages(), std::vector<int32_t>{0});
 }
 
 // Each screen drawn for a few frames (the menu in both languages, and with
-// every trophy's decoration shown) holds none of the levels' pages.
+// every trophy's decoration shown) holds none of the levels' pages. The
+// game boots anew only where the save changes, so cases with the same save
+// stand together.
 TEST_F(ScreenPagesTest, TheScreensHoldNoPageOfTheLevels)
 {
     struct SCase {
@@ -68,17 +87,25 @@
     const SCase cases[] = {
         {"intro", kEnglishSave, kIntroRoom, false},
         {"menu", kEnglishSave, kMenuRoom, false},
-        {"menu in Spanish", kEnglishSave, kMenuRoom, true},
-        {"menu with every trophy", kEnglishSave + AllTrophies(), kMenuRoom, false},
         {"trophy list", kEnglishSave, kTrophyRoom, false},
         {"credits", kEnglishSave, kCreditsRoom, false},
         {"map choice", kEnglishSave, kMapRoom, false},
+        {"menu in Spanish", kEnglishSave, kMenuRoom, true},
+        {"menu with every trophy", kEnglishSave + AllTrophies(), kMenuRoom, false},
     };
+    std::string booted;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        m_harness.reset();
-        Boot(c.save);
-        if (c.spanish) SetGlobal(V::is_spanish, 1);
+        if (m_harness == nullptr || c.save != booted) {
+            // Nothing is released here: what the boot uploads counts too.
+            m_harness.reset();
+            Boot(c.save);
+            booted = c.save;
+        } else {
+            ReleasePages();
+        }
+        // Always set: the case before may have left the other language.
+        SetGlobal(V::is_spanish, c.spanish ? 1 : 0);
         Go(c.room);
         m_harness->Step(30);
         for (int32_t page : UploadedPages()) EXPECT_LT(page, kFirstLevelPage);
